When a seed fails, the report lists the last events only by the input that was played, such as a tap or a wait. It does not say which screens and popups the game went through, how many frames passed, or which saved values changed, so nearly every failure has to be replayed before anyone can reason about it.

Make the failure text tell what the game did in answer to each listed event, including its start and the dead-end probe's back presses, and give the main counters at the moment of failure. The trace should show store changes too. What a seed plays must not change.

The history is a deque of strings. `note()` builds "#" plus the event count and the event's description, pushes it, and drops the oldest entry once there are more than 20. `fail()` prints those strings one per line under "last events:". Everything in that list is therefore input. Nothing the game did in answer is kept, although the crawler has all of it at hand: the navigation code, the screen key, the advert state and every write, since the game's store is the `CheckedStore` that this file defines.

Suppose event 7 is a tap on an answer, the game takes `Stars` from 13 to 14 and `Star0 12` from absent to 1, and a later event fails. Today the report gives one line for it, for example "#7 tap Gameplay/Answers/Answer 1 (on level)". With the new code that line stays as it is and two deeper lines follow: "2 frames: 3 level", and "store: Star0 12: none -> 1, Stars: 13 -> 14". A reader can then see whether the tap was accepted without running the seed again.

The store is the right place to collect changes, because every write already passes through it. I could instead compare `inner.all()` before and after each event, but that copies the whole map twice per event even when nothing is written. `record()` notes only the keys that are touched. It reads the old value the first time a key appears in an event and afterwards only updates the new value, so a counter that goes from 3 to 4 to 5 is reported as 3 -> 5.

`record()` has to run before the inner store changes, otherwise the value before would already be the new one. That holds in `set()`, and also in `remove()`, `clear()` and `replace_all()`, which today just forward their call. The last of these matters most, because I know that the game's progress reset erases every key but the language choice and the sound switches, and such a wipe is exactly what one wants to see in a report. Keys that are kept with the same value are recorded with equal values on both sides, and the text leaves them out.

A wipe on a store with many finished levels can touch hundreds of keys. `changes_text()` writes out the first 12 real changes and then says how many more there are, so an event that erases 200 keys ends with "and 188 more". Keeping the changes in a map sorted by key costs the order in which the game wrote them. In return the lookup in `record()` stays cheap, which matters because writes made during a frame count towards the stall limit.

For the states, `see()` appends the current state to the newest event whenever it differs from the last one stored. The state text has the form that the trace prints today: the code, the screen key, "(advert shown)" and "closedOK". I move it into `state()`, so the trace and the report cannot drift apart. A wait of 119 frames on one quiet screen gives a single state and the frame count, while a popup that opens gives a short path.

The point where `see()` is called matters. `note()` calls it once, so each event begins with the state it found. `frame()` calls it after the time has been taken and before any check can fail, so a stall or a bad navigation code is reported together with the state of that very frame. The frame counter is raised before the game steps. A fault raised from inside the frame therefore counts the frame, and its path ends with the state in which the frame began.

Starting a game needs care. The start is noted today after `game.start()`, so a fault raised while the game starts prints a history without the start in it, and writes made by start handlers would be credited to the last event of the previous game. I note the start before `game.load()` instead, and call `see()` once `game.start()` has returned. The text and the number of that entry stay the same.

That order exposes a pointer problem. `game_` and `world_` are cleared when a game ends, but `decor_` and `popups_` keep pointing into the destroyed game until the next lookup. That is harmless today because they are looked up again before use, but noting the next start early would read them. I clear all four together, and `see()` returns when the components are not there. It also covers a scene that throws in `load()`.

Noting the first start also settles the writes of the start state. They go through `set()` and are recorded like any others, but `note()` clears the recorded changes when an event begins. They belong to no event, so they vanish at the first note. `keep_changes()` copies what has been recorded into the newest event, both when the next event begins and when a failure is printed, so the event that fails has its changes too.

Changes alone do not give absolute values, so `fail()` also prints one line with the network as it is now and the four counters that the store checks by name: `Health`, `Stars`, `hintDelete2AnswerCount` and `showAnswerCount`. A missing key prints "none", which differs from a stored 0. The network is worth having because the seed line of the report only gives the state the seed began with, and an event may have switched it since.

The dead-end probe steps many frames in the forked copy without noting anything. With per-event details, all of those frames would be counted under the crawl's last real event, which would be misleading. It therefore notes one step for the first waits, in which an advert or the policy popup is closed, and one step for each back press. Those are at most nine entries, so I raise the copy's limit by nine and all 20 of the crawl's own events stay in its report. The parent's history is untouched, because this happens only after the fork.

No new code calls `roll()`, so the generator advances exactly as before and every seed plays the same events. No new text contains a measured time either. The extra cost is a second state string per frame, outside the measured time, and a map insertion per write, which is probably small beside the regular expressions each key is already matched against.

A test can force a failure without a broken game by setting `stall_ms` to 0, since any measurable frame then exceeds the limit. The failure should contain "#0 start (first run)", a "1 frame" entry for the first event, and the line of counters. Running the same seed twice should give the same events, states and store changes, while the first line may differ in its milliseconds. A second useful check is that the line containing "replay:" keeps its present form, because people copy that command.

@@ -83,7 +83,49 @@
 
 namespace {
 
-// The memory store, checking each write against the key families and the ranges play reaches.
+// A key as it was before an event and as the event left it; no value means the key was absent.
+struct Change {
+    std::optional<std::int32_t> before, after;
+};
+using Changes = std::map<std::string, Change>;
+
+std::string value_text(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "none"; }
+
+// "Star0 12: none -> 1, Stars: 13 -> 14", in the order of the keys; empty when every key ended as
+// it began. A reset of the progress can erase hundreds of keys, so only the first few are written
+// out and the others counted.
+std::string changes_text(const Changes& changes) {
+    constexpr int kListed = 12;
+    std::string out;
+    int count = 0;
+    for (auto& [key, c] : changes) {
+        if (c.before == c.after || ++count > kListed) continue;
+        out += (out.empty() ? "" : ", ") + key + ": " + value_text(c.before) + " -> " + value_text(c.after);
+    }
+    if (count > kListed) out += " and " + std::to_string(count - kListed) + " more";
+    return out;
+}
+
+// One event of the history: the input played and what the game did in answer.
+struct PlayedEvent {
+    std::string text;
+    int frames = 0;                   // stepped since the event was noted
+    std::vector<std::string> states;  // gone through, each differing from the one before it
+    Changes changes;                  // of the store
+};
+
+// The event on a line of its own, then its frames and states, then the store's changes if any.
+// Nothing measured goes in here, so a replay prints the same.
+std::string event_text(const PlayedEvent& e) {
+    std::string out = "\n    " + e.text;
+    out += "\n      " + std::to_string(e.frames) + (e.frames == 1 ? " frame" : " frames");
+    for (std::size_t i = 0; i < e.states.size(); ++i) out += (i == 0 ? ": " : " -> ") + e.states[i];
+    if (std::string changed = changes_text(e.changes); !changed.empty()) out += "\n      store: " + changed;
+    return out;
+}
+
+// The memory store, checking each write against the key families and the ranges play reaches, and
+// recording which keys the event being played has changed.
 class CheckedStore final : public platform::PreferenceStore {
 public:
     bool has(std::string_view k) const override { return inner.has(k); }
@@ -108,11 +150,31 @@
         // The key itself is passed as the name, so the range applies to whichever part's counter
         // is being written.
         if (key.starts_with("CompleteCount")) range(key.c_str(), 0, 16);
+        record(key, v);
         inner.set(k, v);
     }
-    void remove(std::string_view k) override { inner.remove(k); }
-    void clear() override { inner.clear(); }
-    void replace_all(const std::map<std::string, std::int32_t>& kept) override { inner.replace_all(kept); }
+    void remove(std::string_view k) override {
+        record(std::string(k), std::nullopt);
+        inner.remove(k);
+    }
+    void clear() override {
+        for (auto& [key, value] : inner.all()) record(key, std::nullopt);
+        inner.clear();
+    }
+    // Keys kept with the value they had are recorded too; changes_text() leaves them out.
+    void replace_all(const std::map<std::string, std::int32_t>& kept) override {
+        for (auto& [key, value] : inner.all())
+            if (!kept.count(key)) record(key, std::nullopt);
+        for (auto& [key, value] : kept) record(key, value);
+        inner.replace_all(kept);
+    }
+    // Has to run before `inner` changes, as the old value is read from it. Only the first record
+    // of a key within an event does so: a counter written 4 and then 5 over a 3 gives 3 -> 5.
+    void record(const std::string& key, std::optional<std::int32_t> after) {
+        auto [it, first] = changes.try_emplace(key);
+        if (first && inner.has(key)) it->second.before = inner.get(key, 0);
+        it->second.after = after;
+    }
     std::map<std::string, std::int32_t> all() const override { return inner.all(); }
 
     void fault(const std::string& what) {
@@ -122,6 +184,7 @@
     platform::MemoryStore inner;
     std::string failure;
     bool developer = false;  // the developers' panel has been opened on this store
+    Changes changes;         // since the newest event was noted; note() empties it
 };
 
 // Writes a start state whose counters agree with its levels, so keep them in step when changing
@@ -211,19 +274,38 @@
         m << what << "\n  seed " << opt_.seed << " (" << start_name(result_.start) << ", "
           << (result_.online ? "online" : "offline") << "), event " << result_.events << " of run " << result_.runs
           << "; replay: geoquiz-crawl --events " << result_.events << " --first-seed " << opt_.seed
-          << " --trace\n  last events:";
-        for (auto& e : history_) m << "\n    " << e;
+          << " --trace\n  at the failure: " << counters_text() << "\n  last events:";
+        // The event being played has not ended, so its changes are still with the store.
+        keep_changes();
+        for (auto& e : history_) m << event_text(e);
         result_.failure = m.str();
     }
 
-    // Has to be called before the event steps any frame: a failure prints this history, and the
-    // slowest frame and the trace are labelled with current_. Only the last 20 events are kept.
-    void note(std::string event) {
-        std::ostringstream e;
-        e << "#" << result_.events << " " << event;
-        current_ = e.str();
-        history_.push_back(current_);
-        if (history_.size() > 20) history_.pop_front();
+    // The network as it is now and the counters the store checks by name. The history gives only
+    // changes, from which their values cannot always be told.
+    std::string counters_text() const {
+        std::string out = online_ ? "online" : "offline";
+        for (const char* key : {"Health", "Stars", "hintDelete2AnswerCount", "showAnswerCount"})
+            out += std::string(", ") + key + " " + (store_.has(key) ? std::to_string(store_.get(key, 0)) : "none");
+        return out;
+    }
+
+    // Has to be called before the event steps any frame or calls into the game: frames, states and
+    // store changes are filed under the newest event, and the slowest frame and the trace are
+    // labelled with current_. Only the last history_limit_ events are kept.
+    void note(const std::string& event) {
+        keep_changes();
+        // Before the first event this drops the writes of the start state, which no event made.
+        store_.changes.clear();
+        current_ = "#" + std::to_string(result_.events) + " " + event;
+        history_.push_back({current_, 0, {}, {}});
+        if (history_.size() > history_limit_) history_.pop_front();
+        see();
+    }
+
+    // Copies what the store has recorded so far into the newest event.
+    void keep_changes() {
+        if (!history_.empty()) history_.back().changes = store_.changes;
     }
 
     void play_one_game() {
@@ -246,6 +328,10 @@
         game_ = &game;
         world_ = &world;
         try {
+            // Noted before anything of the game runs, so that a failure while it loads or starts,
+            // and the writes of its start handlers, are filed under the start and not under the
+            // last event of the game before.
+            note("start (" + std::string(result_.runs == 1 ? "first run" : "next run") + ")");
             game.load();
             decor_ = dynamic_cast<menu::Decor_Controller*>(game.engine().component("Decor_Controller"));
             popups_ = dynamic_cast<popups::Popups_Controller*>(game.engine().component("Popups_Controller"));
@@ -253,15 +339,16 @@
             // faults raised while the game starts are caught too.
             decor_->indexOfBackButton.on_fault([this](const std::string& m) { fail(m); });
             game.start();
-            note("start (" + std::string(result_.runs == 1 ? "first run" : "next run") + ")");
+            see();
             while (result_.events < opt_.events && !failed() && !game.device().quit_requested()) {
                 // Counted before the event is played, so events are numbered from 1 and "#0" is
                 // the start of the first game.
                 ++result_.events;
                 event();
-                if (opt_.trace)
-                    std::cerr << current_ << " -> " << decor_->indexOfBackButton.value() << " " << screen_key()
-                              << (world_->showing ? " (advert shown)" : "") << (popups_->closedOK ? " closedOK" : "") << "\n";
+                if (opt_.trace) {
+                    std::string changed = changes_text(store_.changes);
+                    std::cerr << current_ << " -> " << state() << (changed.empty() ? "" : "; store: " + changed) << "\n";
+                }
                 // The probe runs in a copy of the process, so the dice thrown there do not move
                 // this generator; only the roll that decides on it does.
                 if (!failed() && opt_.probe_every > 0 && roll(opt_.probe_every) == 0) probe_dead_end();
@@ -271,10 +358,13 @@
             // failure, which also ends the loop in go().
             fail(std::string("exception: ") + e.what());
         }
-        // Both point at locals of this method, so they must not outlive it. decor_ and popups_ are
-        // looked up afresh by the next game.
+        // All four point at locals of this method or into the game, so they must not outlive it.
+        // The next game notes its start before its components are looked up, and see() knows by
+        // the null pointers that there is no screen to describe yet.
         game_ = nullptr;
         world_ = nullptr;
+        decor_ = nullptr;
+        popups_ = nullptr;
     }
 
     platform::Engine& engine() { return game_->engine(); }
@@ -289,17 +379,40 @@
         return key;
     }
 
+    // The navigation code and the screen key, with what else decides how the game takes the next
+    // input. The trace and the failure text both give states in this form.
+    std::string state() {
+        std::string s = std::to_string(decor_->indexOfBackButton.value()) + " " + screen_key();
+        if (world_->showing) s += " (advert shown)";
+        if (popups_->closedOK) s += " closedOK";
+        return s;
+    }
+
+    // Files the present state under the newest event unless it is the one filed last, so a long
+    // wait on a quiet screen leaves a single entry. Does nothing while a game is still loading.
+    void see() {
+        if (!decor_ || !popups_) return;
+        std::string now = state();
+        auto& states = history_.back().states;
+        if (states.empty() || states.back() != now) states.push_back(now);
+    }
+
     // One frame of the game, timed and checked.
     bool frame() {
         // False means the seed has failed or the game has quit, and callers then drop the rest of
         // their event.
         if (failed() || game_->device().quit_requested()) return false;
+        // Counted first, so that a fault raised from inside the frame includes it.
+        ++history_.back().frames;
         auto t0 = std::chrono::steady_clock::now();
         // Due advert loads are delivered before the game's own frame, so it can react to them in
         // that same frame. The time measured covers both.
         world_->tick();
         game_->frame();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Before the checks below, so that a failure they find shows the state of this frame, and
+        // after the time is taken, so that describing it does not count as the game's work.
+        see();
         if (ms > result_.worst_frame_ms) result_.worst_frame_ms = ms, result_.worst_frame_event = current_;
         if (ms > opt_.stall_ms) fail("a frame took " + std::to_string(int(ms)) + " ms (limit " + std::to_string(int(opt_.stall_ms)) + ")");
         int code = decor_->indexOfBackButton.value();
@@ -567,6 +680,11 @@
                                              popups_->active_kind() == int(popups::PopupType::Exit));
         };
         auto wait_out = [&] { return frames(42); };
+        // The way back is noted as steps of its own, or its frames would be filed under the
+        // crawl's last event. There are at most nine, this one and eight presses; with room for
+        // them none of the crawl's own events is pushed out of the report.
+        history_limit_ += 9;
+        note("probe: wait, closing an advert or the policy popup if shown");
         if (world_->showing) {
             auto end = std::move(world_->showing);
             world_->showing = nullptr;
@@ -595,6 +713,7 @@
                           << (popups_->activePopup ? " popup:" + popups_->activePopup->name() : "") << "\n";
             if (settled_home()) return "";
             if (press == 8) break;
+            note("probe: back press " + std::to_string(press + 1));
             engine().input().back_key();
             if (!frame() || !wait_out()) return failed() ? *result_.failure : "";
         }
@@ -614,7 +733,10 @@
     AdWorld* world_ = nullptr;
     menu::Decor_Controller* decor_ = nullptr;
     popups::Popups_Controller* popups_ = nullptr;
-    std::deque<std::string> history_;
+    // The newest event is last. Frames and states are filed under it as they happen; its store
+    // changes follow when the next event is noted or a failure is printed.
+    std::deque<PlayedEvent> history_;
+    std::size_t history_limit_ = 20;
     std::string current_;
     // Paths already tapped, by screen key. Like looked_at_, it lasts for the whole seed, so a
     // restarted game goes on with what is still untried.
